When one child run of the quit benchmark fails, the whole quit measurement stops. The remaining cases are never run, the figures already taken for the current case and the bare window are not printed, and the only message is the run number and "program" or "bare window". Please make a failed run say which case it belongs to, how the child failed and how far it got. The other cases should still be measured, and figures resting on fewer runs should say so. A failure must still count as a missed target, and a child that hangs must not stretch the benchmark to many times its time limit.

The parent side of the quit mode has two layers. `RunQuitChild` starts one child, waits for it and turns its output into a `QuitRun`. `BenchQuit` calls it for a program child and a bare child in turn, for each case. Both layers treat failure as a plain absence: the first returns `std::nullopt` whatever happened, and the second prints one short line, notes a miss and returns from the whole function.

In `RunQuitChild`, a single condition covers a child that never started, one that outlived 90000 ms, one that crashed and one that returned a non-zero code. These have quite different causes, yet they all end in the same `std::nullopt`. A further `std::nullopt` follows when the KEY or LOOP time is missing. By then the child's standard output holds useful evidence, but on the first path it is never read.

The loss in `BenchQuit` is larger. Take `kQuitRuns` at six and a program child that crashes in run 4 of the second case, after its event loop has ended. The present lines print "run 4 failed (program)" and return. Three good program runs of that case and nine stored bare runs are dropped without their summary lines, and the single-view case is never started, although nothing suggests that it would fail too.

With the new lines, the same crash prints run 4 with the case's description, the word program, and "crashed; last reached: the event loop's end". The second case then prints its medians marked "(3 of 6 runs)". The third case runs in full, and the bare window's line rests on 6 + 3 + 6 runs, so it says "(15 of 18 runs)".

To say how far a child got, I use the lines it already writes. KEY, LOOP and MAIN are points in time, so the last one present already tells whether a child hung before the loop ended, during finalisation or after main. I move the parsing into `ReadQuitOutput`, which returns the times, the module rows and the last point reached, and I call it for every child that started, before deciding whether the run is good. This depends on the child writing each line at once instead of buffering it. It probably does so, since its times are meant to survive an abrupt end, but that still has to be checked.

Before the key, the program's child says nothing on standard output, although it goes through its longest waits there. I add two points: the folder window's first paint, and either the photos being opened or the end of the wait for the thumbnails. The second is worded as the end of the wait because that wait has a limit of 20000 ms and its result is not examined, so claiming that the thumbnails are in would be too strong. A child that has told no point yet is reported as having reached its start.

These points must not disturb what is being measured. Both are written before `PressQuitSoon` prints KEY, so they lie outside every reported interval. I also keep them out of the steps after the window is activated, because the single-view case has a deliberate 60 ms between its key and the quit. A short write to a pipe before the activation wait should not matter there.

The order of the checks after the wait matters. A child that failed to start also makes `waitForFinished` return false, so I look for `QProcess::FailedToStart` first and report the system's own error string, since there is no output to read. For a timeout I remember that the wait failed before killing the child. Otherwise the kill itself would show up as a crash exit and the report would blame the wrong thing.

The exit time is now taken right after `waitForFinished` returns, before any of these checks. That keeps the existing comment about the upper bound true, and parsing does not enter the figure. The three intervals are computed from the same KEY, LOOP and MAIN values as before, so a good run yields the same numbers.

For `BenchQuit` I considered carrying on with the remaining runs of a case after a failure. That gives more samples after a chance crash, but a child that hangs every time would cost 90 seconds for each of eighteen program runs, or 27 minutes. So I let a failed program run end only its own case, and keep the runs it already has. At worst, one hang per case and one for the bare window come to six minutes of waiting.

The bare window needs separate treatment, because it is the yardstick and its failure says nothing about the program. When a bare child fails, the message names it, no further bare children are started, and the program's runs continue. From there on the runs no longer alternate, and the count on the bare line shows that its figures come from fewer runs.

The counts appear only when fewer runs than planned succeeded, so a benchmark without failures prints the same lines as today. A case without a single good run prints that it has no figures and moves on. This also avoids `program.back()` on an empty vector in the list of steps. The bare window's line gets the same treatment, since `bench::Median` answers 0 for no samples and a printed 0.0 ms would look like a measurement.

Every failure still calls `bench::NoteMissed`, so the program's exit status stays 2 even when the surviving runs meet the 300 ms target and that line reads "met". I think this is right: the verdict on the line speaks about the figures, while the exit status speaks about the whole measurement. One consequence of going on after a kill is that the next child may find the killed one's socket file in the shared runtime folder. `SingleInstance` is documented to remove a file left by a program that ended without cleaning up, and its lock is an flock that goes with the process.

There is no unit test around this mode, so I would check it by hand with children made to fail. One child that exits with a non-zero code before its first paint should report that code and "its start". One that sleeps after the key should report 90 s and "the key", and one that aborts after main's return should report a crash with that point. In each case the later cases must still print, and the exit status must be 2.

@@ -4,7 +4,8 @@
 // the program's main does (the Qt application, the single-instance claim, App::Create, the start
 // table at the loop's first turn), opens the 5,000 photos in its folder window and lets their
 // thumbnails come in, then gets Ctrl+Q through the platform's road to the window. The settings
-// saves (the module table's save steps) are timed inside the child and printed apart.
+// saves (the module table's save steps) are timed inside the child and printed apart. A child that
+// fails is told with its fault and the last point it reached; the other cases are still measured.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -50,6 +51,9 @@
         return false;
     }
 };
+
+// Tells the parent a point the child reached before the key: a failed run names the last one.
+void TellReached(const char* point) { std::printf("AT %s\n", point); }
 
 // Ctrl+Q through the platform's road, at the next turn of the loop; the time printed first.
 void PressQuitSoon(QWidget* window) {
@@ -122,6 +126,7 @@
         std::fprintf(stderr, "no folder window painted\n");
         return 1;
     }
+    TellReached("the folder window's first paint");
     // The photos in the front window, their thumbnails in.
     auto* window = qobject_cast<WinTabFolderView*>(front);
     window->Viewer()->Open(TavraFolderMng::NewTavraFolderForMainView(FolderItem(qEnvironmentVariable("TAVRA_BENCH_PHOTOS"))));
@@ -134,6 +139,7 @@
                 return !loader || !loader->IsRunning();
             },
             20000);
+    TellReached(when == "loading" ? "the photos opened" : "the end of the wait for the thumbnails");
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         std::fprintf(stderr, "the window did not become active: its keys may go nowhere\n");
@@ -167,7 +173,40 @@
     std::map<QString, double> rows;
 };
 
-std::optional<QuitRun> RunQuitChild(const QString& root, const QString& photos, bool bare, const char* when) {
+// What a child wrote, whether it came to its end or not.
+struct QuitOutput {
+    double key = 0, loop = 0, main = 0;             // the times told; 0: the child did not get there
+    QString reached = QStringLiteral("its start");  // the last point told
+    QuitRun run;                                    // the steps and the saves only
+};
+
+QuitOutput ReadQuitOutput(const QByteArray& text) {
+    QuitOutput out;
+    auto take = [&out](double& at, const QByteArray& ms, const QString& point) {
+        at = ms.toDouble();
+        out.reached = point;
+    };
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("AT ")) {
+            out.reached = QString::fromUtf8(line.mid(3));
+            continue;
+        }
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 2 && f[0] == "KEY") take(out.key, f[1], QStringLiteral("the key"));
+        if (f.size() == 2 && f[0] == "LOOP") take(out.loop, f[1], QStringLiteral("the event loop's end"));
+        if (f.size() == 2 && f[0] == "MAIN") take(out.main, f[1], QStringLiteral("main's return"));
+        if (f.size() == 3 && f[0] == "ROW") {
+            out.run.rows[QString::fromUtf8(f[1])] = f[2].toDouble();
+            if (f[1].startsWith("save:")) out.run.saves += f[2].toDouble();
+        }
+    }
+    return out;
+}
+
+// One child's run; nullopt when it failed, with the fault and the last point reached in *why.
+std::optional<QuitRun> RunQuitChild(const QString& root, const QString& photos, bool bare, const char* when,
+                                    QString* why) {
+    constexpr int limitMs = 90000;
     const QString run = root + QStringLiteral("/quit-run");
     QDir(run + QStringLiteral("/config")).removeRecursively();
     QDir().mkpath(run + QStringLiteral("/runtime"));
@@ -186,30 +225,36 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(90000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const bool ended = child.waitForFinished(limitMs);
+    const double exited = BenchNowMs();
+    if (child.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("did not start: ") + child.errorString();
+        return std::nullopt;
+    }
+    if (!ended) {
         child.kill();
         child.waitForFinished();
+    }
+    const QuitOutput out = ReadQuitOutput(child.readAllStandardOutput());
+    QString fault;
+    if (!ended)
+        fault = QStringLiteral("did not end in %1 s").arg(limitMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        fault = QStringLiteral("ended with code %1").arg(child.exitCode());
+    else if (out.key == 0 || out.loop == 0)
+        fault = QStringLiteral("ended without telling both the key's time and the loop's end");
+    if (!fault.isEmpty()) {
+        *why = fault + QStringLiteral("; last reached: ") + out.reached;
         return std::nullopt;
     }
-    const double exited = BenchNowMs();
-    QuitRun r;
-    double key = 0, loop = 0, main = 0;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 2 && f[0] == "KEY") key = f[1].toDouble();
-        if (f.size() == 2 && f[0] == "LOOP") loop = f[1].toDouble();
-        if (f.size() == 2 && f[0] == "MAIN") main = f[1].toDouble();
-        if (f.size() == 3 && f[0] == "ROW") {
-            r.rows[QString::fromUtf8(f[1])] = f[2].toDouble();
-            if (f[1].startsWith("save:")) r.saves += f[2].toDouble();
-        }
-    }
-    if (key == 0 || loop == 0) return std::nullopt;
+    QuitRun r = out.run;
     // The parent learns of the end a little after it: the exit is taken when waitForFinished
     // returned, an upper bound.
-    r.toExit = exited - key;
-    r.toLoop = loop - key;
-    r.toMain = main > 0 ? main - key : 0;
+    r.toExit = exited - out.key;
+    r.toLoop = out.loop - out.key;
+    r.toMain = out.main > 0 ? out.main - out.key : 0;
     return r;
 }
 
@@ -229,25 +274,48 @@
         const char* when;
         const char* what;
     };
-    for (const Case c : {Case{"in", "thumbnails in"}, Case{"loading", "thumbnails still loading (0.3 s after the folder opened)"},
-                         Case{"single", "the single view reading a 24-megapixel photo (60 ms after Ctrl+Down)"}}) {
+    const Case cases[] = {{"in", "thumbnails in"},
+                          {"loading", "thumbnails still loading (0.3 s after the folder opened)"},
+                          {"single", "the single view reading a 24-megapixel photo (60 ms after Ctrl+Down)"}};
+    // A failed run ends the runs of its kind, since a child that hangs costs its whole time limit:
+    // the program's child ends its case, a bare one the bare window's runs in every case.
+    bool bareFailed = false;
+    auto runFailed = [](int run, const char* what, const char* kind, const QString& why) {
+        std::printf("  run %d failed (%s, %s): %s\n", run + 1, what, kind, qPrintable(why));
+        bench::NoteMissed();
+    };
+    // Said beside figures that rest on fewer runs than planned.
+    auto runsNote = [](size_t got, size_t planned) {
+        return got < planned ? QStringLiteral(" (%1 of %2 runs)").arg(got).arg(planned) : QString();
+    };
+    for (const Case& c : cases) {
         std::vector<QuitRun> program;
         for (int r = 0; r < kQuitRuns; ++r) {
             const QString& folder = QLatin1String(c.when) == QLatin1String("single") ? largePhotos : photos;
-            const std::optional<QuitRun> p = RunQuitChild(root, folder, false, c.when);
-            const std::optional<QuitRun> b = RunQuitChild(root, folder, true, "in");
-            if (!p || !b) {
-                std::printf("  run %d failed (%s)\n", r + 1, p ? "bare window" : "program");
-                bench::NoteMissed();
-                return;
+            QString why;
+            const std::optional<QuitRun> p = RunQuitChild(root, folder, false, c.when, &why);
+            if (!p) {
+                runFailed(r, c.what, "program", why);
+                break;
             }
             program.push_back(*p);
-            bare.push_back(*b);
+            if (bareFailed) continue;
+            const std::optional<QuitRun> b = RunQuitChild(root, folder, true, "in", &why);
+            if (b) {
+                bare.push_back(*b);
+            } else {
+                runFailed(r, c.what, "bare window", why);
+                bareFailed = true;
+            }
+        }
+        if (program.empty()) {
+            std::printf("  %s: no figures\n", c.what);
+            continue;
         }
         const double exit = median(program, &QuitRun::toExit), saves = median(program, &QuitRun::saves);
-        std::printf("  %s: key to the loop's end %.1f ms, to main's return %.1f ms, to the process's end "
+        std::printf("  %s%s: key to the loop's end %.1f ms, to main's return %.1f ms, to the process's end "
                     "%.1f ms; the settings saves' own time %.1f ms\n",
-                    c.what,
+                    c.what, qPrintable(runsNote(program.size(), kQuitRuns)),
                     median(program, &QuitRun::toLoop), median(program, &QuitRun::toMain), exit, saves);
         std::printf("    steps over 2 ms (median):");
         for (const auto& [name, ms] : program.back().rows) {
@@ -258,6 +326,11 @@
         std::printf("\n    Ctrl+Q to the process's end, less the saves: %.1f ms   (target <= 300 ms) %s\n",
                     exit - saves, bench::Verdict(exit - saves <= 300));
     }
-    std::printf("  bare Qt window: key to the loop's end %.1f ms, to the process's end %.1f ms\n",
+    if (bare.empty()) {
+        std::printf("  bare Qt window: no figures\n");
+        return;
+    }
+    std::printf("  bare Qt window%s: key to the loop's end %.1f ms, to the process's end %.1f ms\n",
+                qPrintable(runsNote(bare.size(), std::size(cases) * kQuitRuns)),
                 median(bare, &QuitRun::toLoop), median(bare, &QuitRun::toExit));
 }
